Listing a folder on Windows does avoidable work for every entry, which adds up when large folder trees are searched for .sdr files. Make List cheaper for folders with many entries, while the entries, their order and the failure reasons it gives stay as they are.

List starts its search with FindFirstFileW, which also asks for each entry's short 8.3 name and has no way to request a larger query buffer. The loop reads only cFileName and dwFileAttributes, so the short name is wasted work. The loop then converts every name to WTF-8, even . and .., and copies the resulting string into the Entry. SdrFilesUnder looks for files at any depth and calls List, so this cost probably recurs for each folder in a tree.

FindFirstFileExW addresses the system side: FindExInfoBasic leaves out the short name, and FIND_FIRST_EX_LARGE_FETCH uses a larger buffer, which should mean fewer round trips, most usefully on network drives. I considered narrowing the pattern to *.sdr instead, but List must also return subfolders and other files, so the pattern stays "*". On the program's side, comparing the UTF-16 name first and converting it directly inside the push_back call removes both the wasted conversions and the copy.

Windows versions before 7 do not support these two options, and some file systems may refuse them too. When the call fails with ERROR_INVALID_PARAMETER, I therefore fall back to FindFirstFileW, so a folder that can be listed today still can be. Any other error goes straight back to List, where ERROR_FILE_NOT_FOUND still means an empty drive and the rest still become the reason. The search handle works with FindNextFileW and FindClose whichever call opened it.

Take a file named session-2024-03-01.sdr. Today its 22 characters are converted into name and then copied into the Entry, which usually means two heap allocations; afterwards the converted string is moved, so there is one. In both cases the Entry holds the same name, with folder false and file true. For .. the present code builds a string only to drop it, whereas the new code skips it without building one. A test should pin down a folder holding a file, a subfolder and a name outside ASCII, check the flags of each, and check that . and .. are absent.

@@ -36,6 +36,16 @@
   if (!known) return std::nullopt;
   return std::to_string(about.dwVolumeSerialNumber) + ":" + std::to_string(about.nFileIndexHigh) + ":" +
          std::to_string(about.nFileIndexLow);
+}
+
+// Starts a search without the short 8.3 names, which nothing here reads, and with a larger
+// buffer, so that a big folder takes fewer trips to the system. Where the system does not
+// know these options, the plain search does.
+HANDLE StartSearch(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
+  if (search != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return search;
+  return FindFirstFileW(pattern.c_str(), &entry);
 }
 
 }  // namespace
@@ -82,17 +92,18 @@
 
 bool List(const std::string& folder, std::vector<Entry>& entries, std::string& reason) {
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(file::SystemPath(Join(folder, "*")).c_str(), &entry);
+  const HANDLE search = StartSearch(file::SystemPath(Join(folder, "*")), entry);
   if (search == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // not even . and ..: an empty drive
     reason = ErrorText(GetLastError());
     return false;
   }
   do {
-    const std::string name = wtf8::FromUtf16(std::wstring_view(entry.cFileName));
-    if (name == "." || name == "..") continue;
+    const std::wstring_view name(entry.cFileName);
+    if (name == L"." || name == L"..") continue;
     const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entries.push_back({name, isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT), !isFolder});
+    entries.push_back({wtf8::FromUtf16(name), isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT),
+                       !isFolder});
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   return true;
